When a screen check fails, the message should help more. A picture that misses its committed file by pixels doesn't say how many differ or how many are allowed. A picture of the wrong size is not kept for viewing. The message also names a kept file even when saving it failed. Report these facts, so that a failure can be judged from the test log. What passes and what fails must stay the same.

checkScreen has two ways to reject a picture once the committed file has loaded. The first is ASSERT_EQ on the two sizes, which returns at once. QSize is not a type that GoogleTest formats by itself, so the log probably shows raw bytes instead of a width and a height, and the new picture is lost. The second compares the result of differingPixels with 1/500 of the picture's pixels. That count is used in the condition and then dropped, so the message says only that the pictures differ.

The second message also makes a promise it does not check. It says "now in" and a path in the temporary directory, and only afterwards calls now.save(kept) and casts the result to void. If the directory is full or not writable, the log sends the reader to a file that is missing, or to an older picture of the same name left by an earlier run. The save therefore has to happen before the text is settled, and its result has to decide what the text says.

Both failures need the same handling, so I put the saving into a small helper, keepPicture, in the anonymous namespace. It returns the words that go between the brackets: either where the picture is or that it could not be saved there. The size check becomes an if with FAIL(), which is still fatal and still returns before the pixels are compared. For the pixel check I hold the count and the limit in locals, so the condition and the message use the same numbers. Raising the detail inside differingPixels would be the wrong place, because other tests call it with limits of their own and expect a plain count.

Take a committed picture of 400 by 300, where the limit is 240. With 239 differing pixels the check passes before and after. With 5000 it fails today with just "differs from" and the path; the new message adds "in 5000 pixels, where fewer than 240 may". If the new picture is 400 by 310, today's assertion stops without keeping anything. Then the message gives "400 by 300" for the committed file and "400 by 310" for the new picture, and says where the latter was saved. A null picture cannot be saved, so for that one the message reports 0 by 0 and the failed save.

The limit remains an integer division with the same >= comparison, so no verdict moves. That includes pictures under 500 pixels, whose limit is 0 and which fail even when identical; the printed numbers at least make that plain. The kept file's name and the advice about TAZU_WRITE_SCREENS stay too. A test could use EXPECT_NONFATAL_FAILURE on a picture with a known number of changed pixels and look for that number, and EXPECT_FATAL_FAILURE on one of another size.

@@ -107,6 +107,16 @@
     QSize _size;
 };
 
+// Keeps a rejected picture beside the test's temporary files, to see what differs. Gives the words
+// for the failure message: where the picture is, or that it could not be saved there.
+QString keepPicture(const QImage &now, const QString &path) {
+    const QString kept = QDir::temp().filePath(QStringLiteral("tazu-screen-") + QFileInfo(path).fileName());
+    if (!now.save(kept)) {
+        return QStringLiteral("now could not be saved to ") + kept;
+    }
+    return QStringLiteral("now in ") + kept;
+}
+
 } // namespace
 
 QList<DrawnText> recordTexts(QWidget &widget) {
@@ -214,14 +224,19 @@
     }
     QImage committed;
     ASSERT_TRUE(committed.load(path)) << path.toStdString();
-    ASSERT_EQ(committed.size(), now.size());
+    if (committed.size() != now.size()) {
+        FAIL() << path.toStdString() << " is " << committed.width() << " by " << committed.height()
+               << ", the new picture is " << now.width() << " by " << now.height() << " ("
+               << keepPicture(now, path).toStdString() << ")";
+    }
     // A picture of 400 by 300 has 120000 pixels: 239 differing ones pass, 240 fail.
-    if (differingPixels(committed, now) >= now.width() * now.height() / 500) {
-        // Kept beside the test's temporary files, to see what differs.
-        const QString kept = QDir::temp().filePath(QStringLiteral("tazu-screen-") + QFileInfo(path).fileName());
-        ADD_FAILURE() << "differs from " << path.toStdString() << " (now in " << kept.toStdString()
+    const int limit = now.width() * now.height() / 500;
+    const qint64 differing = differingPixels(committed, now);
+    if (differing >= limit) {
+        ADD_FAILURE() << "differs from " << path.toStdString() << " in " << differing
+                      << " pixels, where fewer than " << limit << " may ("
+                      << keepPicture(now, path).toStdString()
                       << "); write them again with TAZU_WRITE_SCREENS=1 under Xvfb";
-        (void)now.save(kept);
     }
 }
 
